When a program started by a test fails without writing to standard error, run() returns only its name and "failed:", with no cause. The text should also say whether the program did not start, ran out of time, crashed or exited with a code, so a failing test explains itself.

On failure, run() returns the program name, " failed: " and whatever the process wrote to standard error. That explains something only when the program itself complained. A program that is not installed never runs, so its standard error is empty. A program that hangs past the 60000 ms limit, or exits non-zero in silence, can give the same bare text. The header describes the result as the standard output or the reason it failed, and in these cases there is no reason in it.

QProcess already knows the cause. error() gives FailedToStart, with errorString() holding the system's explanation, and exitStatus() separates a crash from a normal exit. I only need to turn these into a short phrase. A small helper next to the other private ones can do that, given the process and the result of waitForFinished. The condition in run() also needs exitStatus(), because Qt defines exitCode() only for a normal exit. Testing the code alone is not a sound way to recognise a crash.

I put the reason in brackets after the standard error instead of before it. The failure text then still begins exactly as it does today, so a test that looks for "failed: " followed by the program's own message still matches. The order of the checks matters: waitForFinished is false both for a program that did not start and for one that is too slow, so FailedToStart has to be tested first. The time limit becomes a constant, so that the wait and the phrase that mentions it cannot disagree.

For example, run("sh", {"-c", "exit 3"}) gives "sh failed: " now and will give "sh failed: (exit code 3)". A program name that does not exist gives the name and " failed: " now, and will be followed by "(did not start: ", the system's message and ")". A successful run still returns only its standard output. A test should pin down the exit code and the missing program, checking only the "did not start" part of the latter, since the system's wording varies.

@@ -79,6 +79,19 @@
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&form, centre));
 }
 
+// How long run() waits for a program, in milliseconds.
+constexpr int kRunLimitMs = 60000;
+
+// Why a program run failed, in brackets; `finished` is what waitForFinished returned.
+QString failureOf(const QProcess& process, bool finished) {
+    // A program that did not start has not finished either, so this case comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("(did not start: ") + process.errorString() + QStringLiteral(")");
+    if (!finished) return QStringLiteral("(still running after %1 seconds)").arg(kRunLimitMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("(crashed)");
+    return QStringLiteral("(exit code %1)").arg(process.exitCode());
+}
+
 }  // namespace
 
 void trigger(TMainForm& form, const char* name) {
@@ -150,11 +163,13 @@
 QString run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    // waitForFinished is false when the program fails to start or takes over 60 seconds; that or a
-    // non-zero exit code returns the program name, "failed:" and its standard error in place of
-    // its output.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
+    // waitForFinished is false when the program fails to start or exceeds the limit; that, a crash
+    // or a non-zero exit code returns the program name, "failed:", its standard error and the
+    // reason in place of its output. The exit code is valid only after a normal exit.
+    const bool finished = process.waitForFinished(kRunLimitMs);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAllStandardError()) +
+               failureOf(process, finished);
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
